The tick benchmarks, both the bare tick and the tick through the dialog's rules, fill each of the three tables to capacity. The time they report therefore cannot be split into what a tick costs anyway and what each entity adds, and a slowdown at ordinary populations goes unnoticed.

Measure both kinds of tick at smaller populations too, starting from empty tables. The population must hold for the whole run, and a run that ends with a different one should be reported as an error, not as a time. Existing benchmark names and arguments must keep working and still measure full tables.

`FillTables` takes only the world and loops to `kTableCapacity`, so whoever calls it gets 100 plants, 100 herbivores and 100 carnivores. Both tick benchmarks call it that way. The only argument in play is the one of `BM_DialogTick`, and that switches recording on or off. The population is fixed at 300 entities in every tick these two benchmarks time.

One point on a line does not give its slope. If the full tick becomes slower, I cannot tell whether the fixed part grew, such as drawing the grid and setting the label, or the part that is repeated for each entity. An empty table gives the fixed part directly, and a few sizes between empty and full show whether the rest grows evenly. I choose 0, 25, 50 and 75 entities in each table; the existing benchmarks already supply 100.

The obvious route is to add an `entities` argument to the existing benchmarks. With this library, though, arguments become part of the reported name, so `BM_FullTableTick` would turn into a name with a suffix and `BM_DialogTick` would gain a second one. Saved results and filters that use the exact names would probably stop matching. I prefer to move each body into a helper that takes the population, `RunTicks` and `RunDialogTicks`, and to keep the old benchmarks as thin callers that pass `kTableCapacity`. The new benchmarks, `BM_PartialTableTick` and `BM_PartialTableDialogTick`, pass their own argument to the same helpers, so partial and full figures come from the same loop and can be compared.

`FillTables` gets an `entities` parameter as its loop bound, and the cells stay as they are. For 25 entities, `i` runs from 0 to 24, so the plants take all 21 cells of row 1 and the first four of row 2, the last at x 4, y 2. Today there is no way to ask for that: the same call always goes on to `i` equal to 99. With `kTableCapacity` passed in, the new loop is the present one.

`Feed` has the same fixed bound. On a partly filled table, writing energy into records past the count would probably do no harm, because the live records are always the first ones in a table. But `Feed` runs inside the timed loop, so 200 writes every 40 ticks would be a small cost that does not depend on the population, and it would land in exactly the figure that is meant to show the fixed cost. I bound it by `herbivoreCount` and `carnivoreCount` instead. At 25 entities it then writes 50 energies, and with empty tables it writes none. With full tables it still writes 200.

The dialog benchmark has a trap that full tables hide. Before the run of ticks it calls `dialog.OnPlant()`, to give the session a command ahead of the tick counter. An add to a full table is refused, so today this call leaves the population alone. In a table with room it would add a real plant, and a young one: `FillTables` sets growth to 101 only on the plants it adds itself. That plant would ripen and seed, its offspring would do the same, and a run started at 25 plants would probably drift toward 100. Starting from empty tables it would be just as wrong, since the figure for no entities would soon include plants.

I considered ageing the spawned plant by hand, or spawning it first and filling the table around it. Both make the population depend on the order of the calls. All the benchmark needs at that point is some command, and `OnPaintGrid` is one that paints the empty grid and adds no entity at any table size. Its script word `paint` is as long as `plant`, so `session_bytes` should keep its value for the recorded run. The command runs before the timed loop, so it does not enter the time either.

The animals need a look too. The loop tops them up when `iterationCount` is a multiple of 40. In the bare tick the count starts at 0, so the first pass feeds them. In the dialog benchmark one `OnTimer(TIMER_STEP)` runs before the loop, so the loop probably starts at count 1 and the first top-up comes about 39 ticks later. Until then the animals live on whatever energy they were added with. I do not want the population to rest on that value, so I call `Feed` right after filling. A herbivore loses 2 energy per tick, which is 80 over 40 ticks, so it still has 20 of its 100 when the next top-up arrives; a carnivore loses 1 per tick and has 60 left.

Since the purpose is a figure for a known population, the run should confirm it. `CheckTables` compares `CountPopulations(world)` with the requested number for all three kinds and calls `state.SkipWithError` when they differ, which makes the library report an error instead of a time. For example, had `OnPlant` stayed, a run at 25 that ended with 26 plants would now be an error, where otherwise it would be a plausible but wrong time. The check comes after the loop and after the allocation counter is read, so it adds nothing to either figure. `CountPopulations` is declared in `app/population_history.h`, which I include directly instead of relying on the dialog's header to bring it in.

The check also covers the full-table benchmarks, because they share the helpers. It should hold there: the plants are past seeding and the table has no room anyway, and the animals are fed in time. It guards against a later change, for instance a higher drain that would let the animals die between top-ups and make the full tick look faster than it is.

The partial dialog benchmark runs without recording. The recorder takes commands and counts ticks, and it has no access to the tables, so its cost should not depend on the population. Crossing both arguments would double the number of runs to repeat what the two runs of `BM_DialogTick` already show. The argument of `BM_DialogTick` keeps its meaning: 1 gives `recorded` as true, 0 gives false.

I leave the replay benchmark as it is. Its entities come from a script, and nothing there holds the population steady over a long session: placed plants start young and the animals are probably not fed. A partial size would describe only its first ticks, so its figure would not answer this question.

There is no separate test to write, as the benchmarks carry their own check. What has to be confirmed by running them is that all eight new runs finish without the error, that the old names still appear with full tables, and that the time at 0 entities is the lowest of its series. The comment at the top says the ticks are measured with full tables, which would now be only half true, so it has to name the partly filled ones as well.

@@ -1,6 +1,6 @@
-// Time and heap allocations of one tick with full tables, alone and through
-// the dialog's rules with the session recorded, and of a whole replayed
-// session written to /dev/null.
+// Time and heap allocations of one tick, alone and through the dialog's rules,
+// with full tables (there with the session recorded too) and with tables
+// filled in part, and of a whole replayed session written to /dev/null.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "allocation_counter.h"
 #include "app/dialog_controller.h"
+#include "app/population_history.h"
 #include "app/script.h"
 #include "app/session_recorder.h"
 #include "render/null_draw_context.h"
@@ -30,9 +31,10 @@
   NullDrawContext dc_;
 };
 
-// Three full tables, the plants past seeding so the table stays as it is.
-void FillTables(CWorld& world) {
-  for (std::int32_t i = 0; i < kTableCapacity; ++i) {
+// `entities` records in each of the three tables, at most kTableCapacity, the
+// plants past seeding so the table stays as it is.
+void FillTables(CWorld& world, std::int32_t entities) {
+  for (std::int32_t i = 0; i < entities; ++i) {
     world.AddPlant(i % 21 + 1, i / 21 + 1);
     world.AddHerbivore(i % 21 + 1, i / 21 + 6, i % 4 + 1);
     world.AddCarnivore(i % 21 + 1, i / 21 + 11, i % 4 + 1);
@@ -43,17 +45,29 @@
 // Tops the animals up before any of them runs out, so every tick does the
 // same full amount of work with values of an ordinary run.
 void Feed(CWorld& world) {
-  for (std::int32_t i = 0; i < kTableCapacity; ++i) {
+  for (std::int32_t i = 0; i < world.herbivoreCount; ++i) {
     world.herbivores[i].energy = 100;
+  }
+  for (std::int32_t i = 0; i < world.carnivoreCount; ++i) {
     world.carnivores[i].energy = 100;
   }
 }
 
-void BM_FullTableTick(benchmark::State& state) {
+// A figure holds for one population only: a run that ends with another than
+// it was filled with is reported as an error.
+void CheckTables(benchmark::State& state, const CWorld& world, std::int32_t entities) {
+  const Populations expected{entities, entities, entities};
+  if (CountPopulations(world) != expected) {
+    state.SkipWithError("the tables changed size during the run");
+  }
+}
+
+// The tick alone, with `entities` records in each table.
+void RunTicks(benchmark::State& state, std::int32_t entities) {
   CWorld world;
   Schedule schedule;
   DiscardingHost host;
-  FillTables(world);
+  FillTables(world, entities);
   const long long before = AllocationCount();
   for (auto _ : state) {
     if (world.iterationCount % 40 == 0) {
@@ -63,8 +77,20 @@
   }
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  CheckTables(state, world, entities);
+}
+
+void BM_FullTableTick(benchmark::State& state) {
+  RunTicks(state, kTableCapacity);
 }
 BENCHMARK(BM_FullTableTick);
+
+// The sizes below a full table: with none the tick's fixed cost is left, and
+// the others show what each entity adds to it.
+void BM_PartialTableTick(benchmark::State& state) {
+  RunTicks(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialTableTick)->ArgName("entities")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 
 // A window that shows nothing.
 class DiscardingWindow : public DialogWindow {
@@ -83,20 +109,24 @@
   NullDrawContext dc_;
 };
 
-// The step timer's tick through the dialog's rules, the session recorded when
-// the argument is 1: a run of ticks is one counter, so recording allocates
-// nothing and the text keeps its size.
-void BM_DialogTick(benchmark::State& state) {
+// The step timer's tick through the dialog's rules, with `entities` records in
+// each table and the session recorded when `recorded` is true: a run of ticks
+// is one counter, so recording allocates nothing and the text keeps its size.
+void RunDialogTicks(benchmark::State& state, bool recorded, std::int32_t entities) {
   CWorld world;
   Schedule schedule;
   DiscardingWindow window;
   DialogController dialog(world, schedule, window);
   SessionRecorder recorder(Random::kDefaultSeed);
-  if (state.range(0) == 1) {
+  if (recorded) {
     dialog.RecordTo(recorder);
   }
-  FillTables(world);
-  dialog.OnPlant();  // a command before the run of ticks
+  FillTables(world, entities);
+  // The tick before the loop puts the loop's own first top-up a while off.
+  Feed(world);
+  // A command before the run of ticks, one that adds no entity: a new plant
+  // would seed and fill a table that has room.
+  dialog.OnPaintGrid();
   dialog.OnTimer(TIMER_STEP);
   const long long before = AllocationCount();
   for (auto _ : state) {
@@ -108,8 +138,21 @@
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["session_bytes"] = static_cast<double>(recorder.Text().size());
+  CheckTables(state, world, entities);
+}
+
+// Full tables, the session recorded when the argument is 1.
+void BM_DialogTick(benchmark::State& state) {
+  RunDialogTicks(state, state.range(0) == 1, kTableCapacity);
 }
 BENCHMARK(BM_DialogTick)->ArgName("recorded")->Arg(0)->Arg(1);
+
+// The sizes below a full table, unrecorded: the recorder counts ticks and
+// does not see the tables.
+void BM_PartialTableDialogTick(benchmark::State& state) {
+  RunDialogTicks(state, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialTableDialogTick)->ArgName("entities")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 
 // A 10,000-tick session with full tables through the player, output to /dev/null.
 void BM_ReplayTenThousandTicks(benchmark::State& state) {
